When a button event is handed to the application, the wait for its answer is fixed at 10 seconds. An application that is already running but busy can need longer, and the press then counts as not delivered and is not tried again. Let an administrator set this wait in the utility settings file: an optional integer `LaunchTimeout`, in whole seconds from 1 to 60, beside the application's `AppPath`. Without the key the wait stays at 10 seconds. A value of another type or outside that range is ignored with a log line, and the 10 seconds apply.

The button event goes out through `launchApplication(bundle, prdt, kLaunchTimeout)`, and `kLaunchTimeout` is a constant of 10000 ms. The time-out matters when the application is already running, because `launchApplication` then sends a reopen event and blocks until it is acknowledged. The acknowledgement comes only after the receiver's handler has run. An application that is busy for 15 seconds therefore probably misses the limit, and the result is a failure.

That failure is final for the press. `mButtonInfo.reset()` runs before the launch, deliberately, so that a failed launch leaves nothing behind for a second delivery. I keep that order, because a retry could deliver the same press twice if the application takes the first event late. Waiting longer on machines that need it is the safer remedy, and the person who sets up the machine is the one who knows whether it needs it.

Raising the constant for every machine would be simpler, but it has a cost. The client calls `launchPushScanApplication` directly after `setButtonInfo`, so the wait probably sits on the polling thread. `deletePollingThread` waits for that thread to end, so a longer launch wait can also delay stopping a client. For that reason the default stays at 10 seconds, and the setting has an upper bound of 60 seconds, which is also the channel's own default send time-out.

The natural place for the value is the dictionary that already holds `AppPath`. Today the code that walks to this dictionary sits inside the path getter and ends in a fixed key. I turn that walk into `utilityAppSetting(key)`, which returns the value or an invalid `QVariant`. The getter then asks for `AppPath` and keeps its check for `QMetaType::QString`. An unreadable file used to return a null `QString` early. It now gives an invalid variant, which fails the same type check and also ends in a null `QString`, so callers that test `isNull()` get the same answer. The price is a second read of a small file for each launch, which I accept because button presses are rare and a changed setting takes effect without a restart.

`eventLaunchTimeout()` interprets the new key. A missing key is the normal case and returns `kLaunchTimeout` silently. The property list reader maps an integer to `qint64`, so I accept only `QMetaType::LongLong`. A real such as 25.0 or a text such as "25" is refused, because accepting loose forms would make the unit less clear. I considered clamping values that are out of range, but 0 has no sensible meaning as a wait, and one rule for all bad values is easier to explain. Since a value that is silently ignored would be puzzling, the log names the file and the allowed range.

Take `LaunchTimeout` set to 25. At present the key is never read, and the launch gets 10000 ms. With the new code the count is 25, which lies within 1 to 60, and the launch gets 25000 ms, so an application that answers after 15 seconds is still in time. With 90, the present launch also gets 10000 ms. The new code fails the check `count > kMaxLaunchSeconds`, writes the log line and still passes 10000 ms.

Nothing else needs to change. No declaration is affected, because both helpers live in an unnamed namespace next to the getter. `kLaunchTimeout` keeps its value, so any other launch that uses it waits as before. Settings files that exist today lack the key, so they lead to the same wait as now.

A test should use a receiver whose handler takes about two seconds, served by a different thread from the one that launches. With `LaunchTimeout` at 1 the launch should fail, and with 5 or no key it should succeed. A value of 0, a value of 61 and a text should each behave like the missing key. The existing checks on the application path, null without settings and equal to the bundle with them, should stay as they are, since they guard the reworked getter.

@@ -29,7 +29,8 @@
 constexpr char kTidewellSuffix[] = ".plist";
 constexpr size_t kFieldLimit = 255;       // each part of the Tidewell settings path
 constexpr size_t kAppPathSize = 1024;     // the out buffer of getTidewellBoxPath
-constexpr std::chrono::milliseconds kLaunchTimeout {10000};
+constexpr std::chrono::milliseconds kLaunchTimeout {10000};   // a button event may have its own, see eventLaunchTimeout
+constexpr qint64 kMaxLaunchSeconds = 60;  // the longest wait the settings file can ask for
 
 QString eventTimeNow()
 {
@@ -99,19 +100,48 @@
     return true;
 }
 
-QString CZQAGENT_WXNP_Polling::getZQPictavoAppPath()
+namespace {
+
+// What the utility settings say of the application under `key`; an invalid variant when the file
+// cannot be read or has no such key.
+QVariant utilityAppSetting(const QString& key)
 {
     QVariant setting;
     if (!ostrel::platform::readPlistFile(utilitySettingPath(), &setting))
-        return QString();
-    // A missing level yields an empty map and finally an invalid variant, so one type check at the
-    // end covers every absent key as well as a value that is not text.
-    const QVariant path = setting.toMap()
+        return QVariant();
+    // A missing level yields an empty map and finally an invalid variant.
+    const QVariant item = setting.toMap()
                               .value(QStringLiteral("AppInfo"))
                               .toMap()
                               .value(QStringLiteral("Pictavo"))
                               .toMap()
-                              .value(QStringLiteral("AppPath"));
+                              .value(key);
+    return item;
+}
+
+// How long a button event may wait for the application's answer: the whole seconds under
+// "LaunchTimeout", or kLaunchTimeout when the key is missing or its value is not usable.
+std::chrono::milliseconds eventLaunchTimeout()
+{
+    const QVariant seconds = utilityAppSetting(QStringLiteral("LaunchTimeout"));
+    if (!seconds.isValid())
+        return kLaunchTimeout;
+    // A property list integer arrives as qint64; any other type counts as 0 and is refused.
+    const qint64 count = seconds.typeId() == QMetaType::LongLong ? seconds.toLongLong() : 0;
+    if (count < 1 || count > kMaxLaunchSeconds) {
+        nimbrelLog() << "LaunchTimeout ignored in" << utilitySettingPath() << "- not an integer from 1 to"
+                     << kMaxLaunchSeconds;
+        return kLaunchTimeout;
+    }
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
+QString CZQAGENT_WXNP_Polling::getZQPictavoAppPath()
+{
+    // One type check covers an unreadable file and an absent key as well as a value that is not text.
+    const QVariant path = utilityAppSetting(QStringLiteral("AppPath"));
     if (path.typeId() != QMetaType::QString)
         return QString();
     return path.toString();
@@ -145,7 +175,8 @@
     // The descriptor is taken before the record is cleared. Clearing it ahead of the launch means
     // that a failed launch does not leave the event behind for a second delivery.
     mButtonInfo.reset();
-    const ostrel::events::LaunchResult result = ostrel::events::launchApplication(bundle, prdt, kLaunchTimeout);
+    const ostrel::events::LaunchResult result =
+        ostrel::events::launchApplication(bundle, prdt, eventLaunchTimeout());
     if (!result.ok())
         nimbrelLog() << "button event of" << mBonjourName << "not delivered:" << result.message;
     return result.ok();
